In the report's information block, a long note or project value is printed on one line whatever its length, so it can run past the right margin and off the page. Shorten such a line to fit between the margins, visibly marked as shortened. Lines that fit stay as they are.

InfoBlock joins each label and value of InfoRelazione into one string and prints it at p.m without measuring its width. Line breaks in the value become spaces, so a note typed over several lines ends up as one long line. Nothing compares that line with p.SW, so its right end depends only on how much the user typed.

I considered wrapping the text over several lines, but p.Y advances by one text height plus p.m / 10 per pair, and whatever follows starts from that Y. Extra lines would push the rest of the page down, probably towards its bottom edge. The loop also states that it keeps one line per pair. Shortening the text respects that rule. The reader loses the end of the note, but today the end that passes the paper's edge is lost as well, and without any sign. An ellipsis at least shows that something is missing.

The available width is p.SW - 2 * p.m, which leaves the same margin p.m on both sides. Take a page with SW 8 and m 0.3, where 7.4 is available. A line 9 wide starts at 0.3 and today ends at 9.3, beyond the page. With the change it becomes its longest beginning that fits together with the ellipsis, so it ends at 7.7 or before. A line 4 wide ends at 4.3 both today and afterwards, with the same text. The cut is found by bisection on the measured width, because Arial characters differ in width and a character count would be a guess. The measurement needs the font that prints the line, and InfoBlock already selects it before the loop.

A cut must not split a surrogate pair, so one more unit is dropped when the last one kept is a high surrogate. The label is part of the measured string, so a long label counts towards the limit too. A test should pin down that a fitting line is printed unchanged, that a line exactly as wide as the space is not shortened, and that an overlong one ends with the ellipsis and stays within p.SW - p.m. It should also check that six lines are still printed.

@@ -22,6 +22,27 @@
 // Resolution in pixels per inch at which the logo is redrawn. The mark is 2m = 0.6 inch wide, so
 // it gets about 0.6 · 330 = 198 pixels a side.
 constexpr double kPpiLogo = 330;
+
+// The text itself when it fits in `larghezza`, otherwise its longest beginning that fits together
+// with an ellipsis. It is measured in the current font, which must already be the printing one.
+QString Accorciato(const Pagina& p, const QString& t, double larghezza) {
+    if (p.TW(t) <= larghezza)
+        return t;
+    const QString puntini = QString::fromUtf8("…");
+    // Bisection on the characters kept: `troppi` never fits, `entra` does, or is 0.
+    qsizetype entra = 0, troppi = t.size();
+    while (troppi - entra > 1) {
+        const qsizetype meta = entra + (troppi - entra) / 2;
+        if (p.TW(t.left(meta) + puntini) <= larghezza)
+            entra = meta;
+        else
+            troppi = meta;
+    }
+    // A surrogate pair is dropped whole.
+    if (entra > 0 && t.at(entra - 1).isHighSurrogate())
+        --entra;
+    return t.left(entra) + puntini;
+}
 } // namespace
 
 // The page keeps references to the surface, the report data and the calculation state, so all
@@ -173,7 +194,10 @@
         // leave the \r in the text.
         valore.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString t = QString::fromStdString(p.st.InfoRelazione[0][i]) + QStringLiteral(": ") + valore;
+        const QString intera =
+            QString::fromStdString(p.st.InfoRelazione[0][i]) + QStringLiteral(": ") + valore;
+        // The line starts at m and may reach SW - m.
+        const QString t = Accorciato(p, intera, p.SW - 2 * p.m);
         p.s.testo(p.m, p.Y, t);
         p.Y += p.TH(t) + p.m / 10;
     }
